Several serial line tests pass even when the receiver does the wrong thing. The test of a receiver opened inside a character is satisfied if nothing is taken. The baud mismatch test also accepts an empty result, and its repeat check looks only at the text, so error flags or times could differ between runs unnoticed. The middle-of-stop-bit test accepts a character handed over late, and the cut transmitter test ignores errors and stray characters. These tests should fail in such cases, because the modem model relies on exactly what the receiver takes and when.

The weakest check is the one for a receiver opened inside a character. It sends 'U', restarts the receiver three bits in, and then expects `!c || c->byte != 'U'`. That condition holds when `receive` returns nothing and for 255 of the 256 possible bytes, so a receiver that goes deaf after `restartReceiver` passes. The baud mismatch loop has the same hole: `EXPECT_NE` against "+++ATHV\r" is true for an empty text, and two empty results are also equal to each other. The test name promises that other characters are taken, but nothing checks that any are.

The result for 'U' is fully determined, so I can state it. On the wire the character is a start bit 0, then the data bits 1 0 1 0 1 0 1 0, then a stop bit 1. Opened at bit 3, the receiver sees a high level and finds its first falling edge at bit 4. From there it samples 1, 0, 1, 0, then the real stop bit and the idle line as four ones, which makes 0xF5 with a good stop bit. Today 0xF5, 0x00 and no character at all are accepted alike; with the exact expectation only 0xF5 passes. I also pin the sampling time, counted from bit 4, and check that nothing follows.

For the baud mismatch I require at least one character at each rate. The cases to check are the two fast senders, because a short low pulse could be rejected as a glitch. At 19200 baud the middle of the receiver's start bit falls exactly where the sender's start bit ends, and `SerialLine` documents that a sample at the moment of an edge sees the level before it, so it reads low. At 115200 baud the sample falls at the end of sent bit 5, which is low in '+', so the start bit holds there too.

The repeat comparison has a different flaw: it goes through `textOf`, which yields only the bytes. A `Character` also carries `at`, `framingError` and `parityError`, and the modem drops characters with errors, so a flag that varied between runs would change what it hears. I compare the sizes first and then these three fields for each index. `Character` has no equality operator, and this one test does not justify adding one to the header.

Requiring some character still does not say which one is right. For a slower sender it is easy to derive, because no sample falls on an edge. One bit at 1200 baud fills eight bit periods of the 9600 baud receiver, so '+' gives seven low data bits and one high bit, which is 0x80. At 4800 baud each sent bit fills two periods, and the first byte is 0x9E. In both cases the stop sample is high, so no framing error is expected. I leave the bytes from the faster senders unpinned, since their samples can coincide with edges and nanosecond rounding would then decide the value.

The stop bit test compares `nextCharacterAt` with the middle, but it calls `receive` only at nine bits and at the end of the character. A `receive` that held the character back until the end would pass. I bracket the moment instead: nothing at `middle - 1`, the character at `middle` with `at` equal to it, and nothing more at `end`. The early call at nine bits stays.

In the cut transmitter test, the byte 0xF8 is already exact. What is missing is that the idle line serves as a valid stop bit, that the sample still comes at 19 half bits from the start, and that the rest of the cut character does not appear as a second one. Three more expectations cover that.

`Frame::at` gives the expected times in the last two tests, so they round the same way as the documented line timing. In the stop bit test I keep the time written out as arithmetic, so that at least one check does not depend on that function. Only expectations change, and each one is at least as strict as the one it replaces.

@@ -65,11 +65,15 @@
     const Frame frame{9600, Parity::None};
     const Nanos end = line.transmit(5000, 'A', frame);
     EXPECT_EQ(end, 5000 + 10 * kNanosPerSecond / 9600);
-    EXPECT_EQ(line.nextCharacterAt(frame), 5000 + 19 * kNanosPerSecond / (2 * 9600));
+    const Nanos middle = 5000 + 19 * kNanosPerSecond / (2 * 9600);
+    EXPECT_EQ(line.nextCharacterAt(frame), middle);
     EXPECT_FALSE(line.receive(5000 + 9 * kNanosPerSecond / 9600, frame));
-    const auto c = line.receive(end, frame);
+    EXPECT_FALSE(line.receive(middle - 1, frame));
+    const auto c = line.receive(middle, frame);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->byte, 'A');
+    EXPECT_EQ(c->at, middle);
+    EXPECT_FALSE(line.receive(end, frame)) << "a character is taken once";
 }
 
 TEST(SerialLine, CharactersQueueBehindEachOther) {
@@ -86,9 +90,31 @@
     for (std::uint32_t baud : {1200U, 4800U, 19200U, 115200U}) {
         const auto first = sendAndTake("+++ATHV\r", {baud, Parity::None}, modem);
         const auto again = sendAndTake("+++ATHV\r", {baud, Parity::None}, modem);
+        ASSERT_FALSE(first.empty()) << baud;
         EXPECT_NE(textOf(first), "+++ATHV\r") << baud;
         EXPECT_EQ(textOf(first), textOf(again)) << baud;
+        ASSERT_EQ(first.size(), again.size()) << baud;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].at, again[i].at) << baud << ", character " << i;
+            EXPECT_EQ(first[i].framingError, again[i].framingError) << baud << ", character " << i;
+            EXPECT_EQ(first[i].parityError, again[i].parityError) << baud << ", character " << i;
+        }
     }
+}
+
+TEST(SerialLine, SlowerSenderStretchesItsBitsAtTheReceiver) {
+    const Frame modem{9600, Parity::None};
+    // One bit at 1200 baud lasts eight of the receiver's: the start bit of '+' gives
+    // seven low data bits, its first data bit the last one and the stop bit.
+    const auto eighth = sendAndTake("+", {1200, Parity::None}, modem);
+    ASSERT_FALSE(eighth.empty());
+    EXPECT_EQ(eighth.front().byte, 0x80);
+    EXPECT_FALSE(eighth.front().framingError);
+    // At 4800 baud each bit lasts two: 0 1 1 0 1 is read as 00 11 11 00 11.
+    const auto half = sendAndTake("+", {4800, Parity::None}, modem);
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(half.front().byte, 0x9E);
+    EXPECT_FALSE(half.front().framingError);
 }
 
 struct ParityCase {
@@ -145,7 +171,13 @@
     line.transmit(0, 'U', frame);
     line.restartReceiver(3 * kNanosPerSecond / 9600);  // three bits into the character
     const auto c = line.receive(kNanosPerSecond, frame);
-    EXPECT_TRUE(!c || c->byte != 'U');
+    // The next falling edge is at bit 4: 1 0 1 0 are left of 'U', then its stop bit
+    // and the idle line read as ones.
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->byte, 0xF5);
+    EXPECT_FALSE(c->framingError);
+    EXPECT_EQ(c->at, frame.at(frame.at(0, 8), 19));
+    EXPECT_FALSE(line.receive(2 * kNanosPerSecond, frame));
 }
 
 TEST(SerialLine, CutTransmitterLeavesTheCharacterBroken) {
@@ -156,7 +188,10 @@
     const auto c = line.receive(kNanosPerSecond, frame);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->byte, 0xF8) << "bits from the cut on read as idle line";
+    EXPECT_FALSE(c->framingError) << "the idle line passes for the stop bit";
+    EXPECT_EQ(c->at, frame.at(0, 19));
     EXPECT_EQ(line.idleFrom(), 4 * kNanosPerSecond / 9600);
+    EXPECT_FALSE(line.receive(2 * kNanosPerSecond, frame));
 }
 
 }  // namespace
